The message catalogue depends on rules that are only written down in comments. Its rows must be in ascending handle order, and a row without text must have a name to fall back on. If someone adds a row out of order, reuses a number, leaves a name empty, copies a name from another row, or writes a placeholder other than "%s", the code still compiles. The mistake then shows up only as a missing or misleading diagnostic at run time. Such a row should stop the build with a message saying which rule it breaks. Lookup results must stay as they are.

The two public lookups, MessageHandleName and MessageTemplate, both go through FindEntry, which runs std::lower_bound over kCatalogue. That algorithm is only correct if the rows are ordered by id. Today the order is stated in the opening comment and again above the table, but nothing verifies it. The fallback in MessageTemplate is similar: a row with empty text returns its name, so the promise that a known handle never yields an empty template depends on that name being filled in.

Breaking the order is easy and quiet. Suppose someone adds a row for 508 after the row for 600, because that is the end of the table. Looking up 508 then asks std::lower_bound for the first row whose id is not below 508, and that is now the 600 row. With the usual halving implementation, the search stops at the 600 row, the test it->id != id is true, and FindEntry returns nullptr. MessageHandleName(508) gives an empty view, exactly what an unknown number gives. The message handler builds its handle string from that view, so the diagnostic would lose its name without any error.

A repeated number is the second way to lose a row. If two rows carry the same id in an otherwise sorted table, lower_bound returns the first of them and the second can never be found. For that reason the order has to be strictly ascending, and a comparison that accepts equal neighbours is not enough. With the comparison kCatalogue[i - 1].id >= kCatalogue[i].id, both the misplaced 508 row, where 600 is compared with 508, and a duplicated id make the check return false.

The names need two conditions. An empty name makes a known handle look unknown, and if the text is empty as well, the template is also empty. A repeated name most likely comes from copying a row and changing only the number, and it would label one diagnostic with the handle of another. Comparing each name with the names before it is quadratic, but it happens in the compiler and a hand-written catalogue is small, so I see no reason for anything cleverer.

The templates follow a convention too: the header describes them as text with "%s" where parameters go. A template such as "Bad length %d" compiles today and MessageTemplate returns it unchanged. The handler probably substitutes only "%s", so the "%d" would reach the user and its parameter would have no place; how exactly it substitutes still has to be checked. Under the new rule, the character after the first '%' is 'd', so the check fails and the build stops. A template like "option %s at %s" passes, because both '%' characters are followed by 's'.

The edge of that scan is a '%' at the very end, as in "Loss above 5%". The test pos + 1 == text.size() comes before text[pos + 1] is read, so the check returns false without indexing past the view. After a valid placeholder the search resumes at pos + 2, which is at most text.size(), and find returns npos from there. I also reject "%%", since the documented convention has no escape for a literal percent sign. If one is ever needed, the handler and this rule have to change together.

I do all this with static_assert and not with a check at startup or inside FindEntry. The table is already constexpr, so the compiler knows every value the rules need. A run-time check would cost time on lookups or at startup, and it would still leave open what to do on failure, since the lookups report absence only through an empty view. A failed static_assert names the broken rule when the row is written, which is when it is cheapest to fix.

Another option is to sort the table at compile time or to search it linearly, so that order no longer matters. Sorting would hide duplicate numbers, and a linear search would still return only the first of them; neither says anything about names or placeholders. Keeping the binary search and proving its precondition is the smaller change. The checks are written as loops because std::is_sorted is constexpr only from C++20, while the use of std::string_view tells me only that the code is at least C++17. In C++17, std::size and the string_view members I need are constexpr.

Apart from the checks, the code needs only the cstddef header for std::size_t. The comments should say that the rules are enforced, and the one in FindEntry can explain why looking at a single row is enough once the ids are unique. Neither lookup function changes its statements, so callers get the same views: a known id gives its name, 501 gives "MSG_DNS_BROKEN_IPV4_RECORD" as its template, and an absent number gives an empty view.

A unit test cannot hold a deliberately broken table here, because such a table would not compile. The existing rows are covered by every successful build, and if one of them breaks a rule, the assertion will say so immediately. The tests already compare names and templates for known handles and expect empty views for absent ones, and those expectations should remain untouched. To confirm that each assertion works, I can break one row at a time locally: swap two rows, repeat an id, empty a name, copy a name, and put "%d" in a text. Each of these should stop the build with its own rule's message.

@@ -4,11 +4,14 @@
  * FindEntry, and a number that is absent gives an empty view rather than an error. A row without
  * its own text falls back to the handle name as its template, so a handle in the table never
  * yields an empty template. A new handle must be inserted in ascending order, because lower_bound
- * relies on the sort.
+ * relies on the sort. The static_asserts below the table enforce this order, a name of its own for
+ * every row, and "%s" as the only placeholder in a text, so a row that breaks a rule does not
+ * compile.
  */
 #include "base/base_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,11 +20,11 @@
 // without copying and they stay valid for the whole run.
 struct tCatalogueEntry {
   std::int32_t id;
-  std::string_view name;
+  std::string_view name; // never empty, and different in every row
   std::string_view text; // empty: the template is the name itself
 };
 
-// Sorted by handle.
+// Sorted by handle, each handle once. The checks after the table reject any other order.
 constexpr tCatalogueEntry kCatalogue[] = {
     {100, "MSG_LOADER_PREMATURE_EOF", {}},
     {101, "MSG_WRITER_INTERFACE_UNDEFINED", {}},
@@ -65,13 +68,60 @@
     {600, "MSG_FLOWHNDLR_PARSEFAILED", {}},
 };
 
+// The checks below are evaluated by the compiler, so a bad row stops the build instead of losing a
+// message at run time. They are written as loops because std::is_sorted is constexpr only from
+// C++20 on.
+
+// lower_bound needs the ascending order. Equal ids are rejected too, because the search would only
+// ever find the first of them.
+constexpr bool IdsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
+  }
+  return true;
+}
+
+// An empty name would look like an unknown number to the caller, and a repeated one would label a
+// message with the handle of another.
+constexpr bool NamesPresentAndUnique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].name == kCatalogue[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every '%' must start a "%s". A '%' at the end of the text and "%%" are rejected as well.
+constexpr bool HasOnlyStringPlaceholders(std::string_view text) {
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] != 's') return false;
+    pos = text.find('%', pos + 2);
+  }
+  return true;
+}
+
+constexpr bool TextsWellFormed() {
+  for (const tCatalogueEntry &e : kCatalogue) {
+    if (!HasOnlyStringPlaceholders(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsStrictlyAscending(), "catalogue rows must be in ascending order, each id once");
+static_assert(NamesPresentAndUnique(), "every catalogue row needs a name of its own");
+static_assert(TextsWellFormed(), "catalogue texts may only use %s as placeholder");
+
 // Binary search by id: lower_bound returns the first row whose id is not below the wanted one. For
 // example, 405 lands on the 405 row, while 411 lands on the 500 row and is rejected by the id
 // check.
 const tCatalogueEntry *FindEntry(std::int32_t id) {
   auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                              [](const tCatalogueEntry &e, std::int32_t v) { return e.id < v; });
-  // This covers both a number above every handle (past the end) and a gap inside a group.
+  // This covers both a number above every handle (past the end) and a gap inside a group. Ids are
+  // unique, so no later row can match either.
   if (it == std::end(kCatalogue) || it->id != id) return nullptr;
   return &*it;
 }
@@ -88,6 +138,6 @@
   const tCatalogueEntry *e = FindEntry(MsgID);
   if (!e) return {};
   // Rows with no text, such as 501, return their name, here "MSG_DNS_BROKEN_IPV4_RECORD", as the
-  // template.
+  // template. The name is never empty, which NamesPresentAndUnique guarantees.
   return e->text.empty() ? e->name : e->text;
 }
